The range limits, the field table and the semitone and cent text tables are written down separately, although the parameter numbers and indices tie them together. If someone raises the cents limit without growing its text table, the file still compiles and the display reads past the table's end. A moved default or two swapped fields are just as silent. I want the build to fail when these tables disagree, when the bypass range no longer fits its special clamping, or when the tempo or speed limit exceeds what the percent text is reasoned for. Texts, clamped values and defaults must stay as they are today.

Several tables here describe the same five parameters. paramRanges gives limits and defaults, kFields maps a parameter number to a member of ParamSet, and semitoneTexts and centTexts hold the display texts. The cents row reads 0, 200, 100, while the text table is separately declared with 201 entries and built with kCentTextOffset. Nothing connects the 200, the 201 and the two values of 100 except that they were typed consistently.

This matters most in paramDisplayText, where the cents branch prints centTexts[clampParam(n, value)]. The clamp is the only bound on that index, and it comes from paramRanges rather than from the table being read. Suppose the highest cents index is raised from 200 to 240. Today that compiles, and an index of 240 is then valid for the range but lies beyond the last entry, 200. The fault appears only when somebody picks such a value. With the new check, the comparison of 240 with N - 1, which is 200, is false and compilation stops.

The default has a quieter version of the same problem. The row's comment says that 100 is the index of "0". If it became 95, the program would still build, but a fresh assignment would start at the text "-5". Requiring the default to equal the offset turns that comment into something the compiler enforces.

I considered deriving the highest index from the table's size() instead of checking it. That removes one literal, but it also means that a longer text table silently widens what clampParam accepts, and preset loading passes its values through clampParam. I prefer to keep the limits as explicit numbers that someone has to change on purpose, and to reject a mismatch. Runtime assertions would be weaker, because they fire only when the code runs, whereas all the data involved is constant.

For static_assert to read the tables, they have to be usable in constant expressions. The text tables already are constexpr, but paramRanges and kFields are only const, which is not enough for an array of structs or of member pointers. I therefore make both constexpr. The header still declares paramRanges as extern const, so its definition keeps external linkage, exactly as the text tables do, and the panel, automation and preset code need no change.

The text check should not rebuild the expected string with makeSignedTexts, because that would compare the generator with itself. Instead, readsAs walks an entry from the most significant digit and compares each character with the expected value, then requires NUL up to kTextBytes. For cents index 0 the value is -100, so it expects a minus sign, then 1, 0, 0, then twelve NULs. For index 100 the value is 0: the scale stays 1, so exactly one '0' is expected. Both pass with the current tables, and a plus sign or a leading zero would fail.

kFields is positional, so swapping its tempo and speed entries still compiles and would make each number reach the other member. Both members are int32_t, so the type system cannot help. Comparing each entry with the member that its ParamNumber name stands for catches this, and it also catches a renumbered enum whose table was left behind.

Two further assumptions sit next to the code that relies on them, so I check them there. clampParam answers 0 or 1 for bypass without consulting the range, which is right only while that row says 0 to 1. The percent branch explains that "%.2f" is exact for 5000..20000, so a higher limit for tempo or speed should force someone to redo that reasoning. I limit this check to the upper end, since the float's absolute error grows with the value. It does not restrict the argument, because the header promises that tempo and speed show any value.

At run time nothing changes: a cents index of 240 under the present range still clamps to 200 and shows "100", and the percent text keeps its format call. The existing tests that compare atoi of each entry with signedSemitones and signedCents remain useful, because they exercise the exported functions. No new runtime test is needed, as every compilation evaluates the checks. What is worth trying by hand is altering one literal at a time, such as the cents limit, a default or the order of two fields, and confirming that the matching message appears.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 
-const ParamRange paramRanges[kParamCount] = {
+// constexpr, so that the static_asserts of this file can read it.
+constexpr ParamRange paramRanges[kParamCount] = {
     {0, 1, 0},              // bypass
     {0, 24, 12},            // semitones: index of "0"
     {0, 200, 100},          // cents: index of "0"
@@ -32,7 +33,35 @@
     return table;
 }
 
-int32_t ParamSet::*const kFields[kParamCount] = {
+// True when text is value in plain decimal, NUL-padded to the entry's end.
+constexpr bool readsAs(const char* text, int value) {
+    int pos = 0;
+    if (value < 0 && text[pos++] != '-') return false;
+    int magnitude = value < 0 ? -value : value;
+    int scale = 1;
+    while (magnitude / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) {
+        if (text[pos++] != '0' + magnitude / scale % 10) return false;
+    }
+    while (pos < kTextBytes) {
+        if (text[pos++] != '\0') return false;
+    }
+    return true;
+}
+
+// True when the range admits exactly the table's indices, defaults to the
+// entry "0", and every entry k reads k - offset.
+template <int N>
+constexpr bool textsMatchRange(const TextTable<N>& table, const ParamRange& range, int offset) {
+    if (range.lowest != 0 || range.highest != N - 1) return false;
+    if (range.defaultValue != offset) return false;
+    for (int k = 0; k < N; ++k) {
+        if (!readsAs(table[k], k - offset)) return false;
+    }
+    return true;
+}
+
+constexpr int32_t ParamSet::*kFields[kParamCount] = {
     &ParamSet::bypass, &ParamSet::semitones, &ParamSet::cents, &ParamSet::tempo, &ParamSet::speed};
 
 }  // namespace
@@ -40,10 +69,24 @@
 constexpr TextTable<25> semitoneTexts = makeSignedTexts<25>(kSemitoneTextOffset);
 constexpr TextTable<201> centTexts = makeSignedTexts<201>(kCentTextOffset);
 
+// The tables are written separately but share their indices: a change to one
+// that leaves another behind stops the build here.
+static_assert(textsMatchRange(semitoneTexts, paramRanges[kParamSemitones], kSemitoneTextOffset),
+              "the semitones range and semitoneTexts disagree");
+static_assert(textsMatchRange(centTexts, paramRanges[kParamCents], kCentTextOffset),
+              "the cents range and centTexts disagree");
+static_assert(kFields[kParamBypass] == &ParamSet::bypass &&
+                  kFields[kParamSemitones] == &ParamSet::semitones &&
+                  kFields[kParamCents] == &ParamSet::cents &&
+                  kFields[kParamTempo] == &ParamSet::tempo && kFields[kParamSpeed] == &ParamSet::speed,
+              "kFields does not follow ParamNumber");
+
 int32_t& paramField(ParamSet& set, int32_t n) { return set.*kFields[n]; }
 int32_t paramField(const ParamSet& set, int32_t n) { return set.*kFields[n]; }
 
 int32_t clampParam(int32_t n, int32_t value) {
+    static_assert(paramRanges[kParamBypass].lowest == 0 && paramRanges[kParamBypass].highest == 1,
+                  "bypass is clamped to 0 or 1 without its range");
     // The audio path bypasses for any value but 0: so does every copy.
     if (n == kParamBypass) return value != 0 ? 1 : 0;
     const ParamRange& range = paramRanges[n];
@@ -71,6 +114,8 @@
         snprintf(text, kTextBytes, "%s", centTexts[clampParam(n, value)]);
         break;
     default:
+        static_assert(paramRanges[kParamTempo].highest <= 20000 && paramRanges[kParamSpeed].highest <= 20000,
+                      "recheck that the float product below still prints exact digits");
         // Hundredths of a percent, 5000..20000: a float product lies within
         // 0.0001 of the exact percent, so "%.2f" prints exactly its digits.
         snprintf(text, kTextBytes, "%.2f", value * 0.01f);
